When a folder is dropped, its files are queued in plain character order, so "Track 10.mp3" comes before "Track 2.mp3", and a subfolder "Disc 10" comes before "Disc 2". Numbered episodes, tracks and discs therefore queue out of sequence unless their names are padded with zeros. Files in a folder, and its subfolders, should be ordered with numbers in their names counted by value, whatever their length. Case should still be ignored, and names without digits should keep their present order. Folders given on the command line follow the same order. Which files are queued, and the count of passed-over files, must not change.

The order of a dropped folder comes from NameOrder, which CollectFolder hands to std::sort. NameOrder converts both names with TextOfBytes, compares the texts with Qt::CaseInsensitive, and falls back to comparing the bytes when the texts are alike. Its comment says the result is the order in which a file manager lists, but a case-insensitive comparison still treats digits as ordinary characters. Many file managers list numbers by value, so the comment promises more than the code does.

Take a folder with "Track 2.mp3" and "Track 10.mp3". The two texts agree up to the space, and then '2' is compared with '1'. The smaller character wins, so "Track 10.mp3" is queued first. The second loop of CollectFolder walks the same sorted entries for subfolders, so everything under "Disc 10" is queued before anything under "Disc 2". For a queue of media files this matters, because the order of the files is usually the order in which people want them handled.

One option is QCollator with its numeric mode. I decide against it because it also brings locale rules: accents, punctuation and case would then be ordered according to the user's locale and the collation backend. The same folder could queue differently on two machines, and names without any digits would move too. I want to change the treatment of numbers and nothing else.

Another option is a comparison that walks two names side by side and switches to numeric comparison when both are at a digit. That works, but it would have to reproduce the case-insensitive comparison of QString one character at a time, including surrogate pairs. I prefer to derive a sort text from each name and leave the comparison itself to QString::compare with Qt::CaseInsensitive, exactly as today. A name without digits has a sort text equal to its shown text, so its order against other such names cannot change.

The sort text rewrites each run of the digits 0-9. Leading zeros are dropped, and the number of remaining digits is written before them, so that a longer number sorts after a shorter one. "Track 2.mp3" becomes "Track 12.mp13", meaning one digit and then 2, while "Track 10.mp3" becomes "Track 210.mp13", meaning two digits and then 10. Now '1' is compared with '2' after the space, and track 2 comes first. Between numbers of equal length the counts agree and the digits decide, which is already numeric order.

The count has to work for long runs as well, because file names can contain timestamps or long identifiers. Padding to a fixed width would fail beyond that width, and converting to an integer could overflow. Instead, I write one '9' for every nine digits and then one digit for the remainder. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes increase in text order along with the count, and none of them is the beginning of another, so the digits after them always line up.

A rewritten run must also keep its place relative to other characters. Today "song.mp3" sorts before "song1.mp3" because '.' is below '1'. Since the prefix itself always starts with a digit, that comparison has the same outcome: "song1.mp3" becomes "song11.mp13" and still follows "song.mp3". A number made only of zeros has no digits left after stripping, so it becomes a single "0" and sorts before any positive number.

Dropping zeros means that "01.mp3" and "1.mp3" have the same sort text. The existing fallback to the bytes of the name settles this, and it puts "01.mp3" first, as today. The fallback is also needed for names that are not valid UTF-8, where different bytes can show as the same replacement mark. The stored name stays as bytes and the resulting path is still built from it, so the sort text affects only the order.

Computing the sort text inside NameOrder would repeat the conversion and the rewriting for every comparison. I therefore list the folder into entries that carry the shown text and the sort text, each made once per entry, and sort those. The shown text can then also serve the filter match, which currently converts the name again. TListedEntry extends FolderEntry, so Name, Kind and Link remain directly available to the loops.

Hidden entries can be left out while that list is built, since both loops pass over names starting with '.' anyway. They are not counted in passedOver today, and they still are not. The remaining conditions keep their meaning: only files are matched and counted, and only folders that are not links are entered. Files still come before subfolders. The order of the dropped paths themselves is not touched, because only the contents of a folder are sorted.

A test should drop a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that sequence, and do the same for "Disc 2" and "Disc 10" with one file in each. It should also pin "song.mp3" before "song1.mp3", "01.mp3" before "1.mp3", and two numbers of nine and ten digits, where the prefix grows to two characters. A mixed-case pair without digits guards the old behaviour. Existing checks that expect an unpadded 10 before a 2 would conflict with this, though I think that is unlikely, and it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,30 +32,81 @@
     QList<QRegularExpression> m_expressions;
 };
 
-// Name order without regard to case, as a file manager lists; the bytes decide between names
-// that show alike.
-bool NameOrder(const FolderEntry& a, const FolderEntry& b) {
-    const int shown = TextOfBytes(a.Name).compare(TextOfBytes(b.Name), Qt::CaseInsensitive);
-    return shown != 0 ? shown < 0 : a.Name < b.Name;
+// A folder's entry with its name as shown and the text it is sorted by.
+struct TListedEntry : FolderEntry {
+    QString Shown;
+    QString Order;
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The shown name with each run of the digits 0-9 rewritten so that text order is number order:
+// leading zeros are dropped and the count of the digits left goes first, as one 9 for every nine
+// of them and then one digit for the rest. A run still begins with a digit, so it keeps its
+// place against other characters.
+QString OrderText(const QString& shown) {
+    QString order;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (!IsDigit(shown[at])) {
+            order.append(shown[at++]);
+            continue;
+        }
+        while (at < shown.size() && shown[at] == u'0') {
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < shown.size() && IsDigit(shown[at])) {
+            ++at;
+        }
+        const qsizetype digits = at - first;
+        order.append(QString(digits / 9, QChar(u'9')));
+        order.append(QChar(static_cast<char16_t>(u'0' + digits % 9)));
+        order.append(QStringView(shown).sliced(first, digits));
+    }
+    return order;
+}
+
+// Name order without regard to case and with numbers by their value, as a file manager lists;
+// the bytes decide between names that sort alike.
+bool NameOrder(const TListedEntry& a, const TListedEntry& b) {
+    const int order = a.Order.compare(b.Order, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The entries of a folder that are not hidden, in name order.
+std::vector<TListedEntry> ListInNameOrder(const std::string& folder) {
+    std::vector<TListedEntry> listed;
+    for (FolderEntry& entry : ListFolder(folder)) {
+        if (entry.Name.starts_with('.')) {
+            continue;
+        }
+        QString shown = TextOfBytes(entry.Name);
+        QString order = OrderText(shown);
+        listed.push_back({std::move(entry), std::move(shown), std::move(order)});
+    }
+    std::sort(listed.begin(), listed.end(), NameOrder);
+    return listed;
 }
 
 void CollectFolder(const std::string& folder, const TNameMatch& match,
                    std::vector<std::string>& files, int& passedOver) {
-    std::vector<FolderEntry> entries = ListFolder(folder);
-    std::sort(entries.begin(), entries.end(), NameOrder);
+    const std::vector<TListedEntry> entries = ListInNameOrder(folder);
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    for (const FolderEntry& entry : entries) {
-        if (entry.Name.starts_with('.') || entry.Kind != PathKind::File) {
+    for (const TListedEntry& entry : entries) {
+        if (entry.Kind != PathKind::File) {
             continue;
         }
-        if (match.Matches(TextOfBytes(entry.Name))) {
+        if (match.Matches(entry.Shown)) {
             files.push_back(prefix + entry.Name);
         } else {
             ++passedOver;
         }
     }
-    for (const FolderEntry& entry : entries) {
-        if (!entry.Name.starts_with('.') && entry.Kind == PathKind::Folder && !entry.Link) {
+    for (const TListedEntry& entry : entries) {
+        if (entry.Kind == PathKind::Folder && !entry.Link) {
             CollectFolder(prefix + entry.Name, match, files, passedOver);
         }
     }
